Several menu tests report failures poorly. The back-step, Escape and unlock-hint tests never check that the opening key presses reached the intended screen, so a fault on the way there looks like a fault in the key or text under test. The settling test does not say in which frame a confirmation was wrongly taken or missed. The ticker test reads an unrelated or nonexistent call when no text was drawn. Make these failures name the screen, save state, frame or text concerned, and keep every existing check, so that a broken menu can be diagnosed from the report.

These tests share one weakness: they do some work to get into position, then check the thing they are about, and the report does not separate the two. `ZGoesBackOneScreen` joins the chords to `c.from`, the extra chords and Z into one `PressAndSettle` call, and looks at `CurrentScreen()` only afterwards. `EscapeDoesNothingInTheMenus` does the same with the Escape key. If the road to the screen breaks, the first message is about Z or Escape.

For the back steps this can even hide a fault. Take a case whose `from` is "mode" and whose `to` is "title". If the opening chords never leave the title screen and Z does nothing there, `CurrentScreen()` is "title" and the screen check passes, although Z was never pressed on the mode screen. With the position checked before Z, the same fault stops the test with "title" against "mode" and a message that the chords before Z did not end on the screen under test.

I split the key presses in two and put an `ASSERT_EQ` between them. Each chord is already pressed in a frame of its own and then left to settle, so two calls of `PressAndSettle` should run the same frames as one joined call. An `ASSERT` suits this better than an `EXPECT`, because nothing checked after the key means anything when the starting screen is wrong. For the title screen the chords are presumably empty, so the new check reads the state straight after `StartMenu()`. The menu set-up should already have the title screen on at that point, since it sets every field of the menu state.

`ConfirmationsWaitForEachScreenToSettle` has a different gap. It sends a fresh confirmation in every frame from 2 to `framesIgnored` and compares the screen only after the loop. Suppose the course screen wrongly took the confirmation in frame 10. The loop carries on to frame 16, and since the type screen takes confirmations from its 5th frame, the menu may have moved on further still. The report then shows some later screen against "course" and no frame number. Under the new lines the message gives frame 10.

I considered asserting inside that loop, but a fatal failure there would skip the remaining screens, which the present `EXPECT_EQ` does not do, and a non-fatal one would repeat itself in each later frame. So I remember the first frame after which the screen is gone and put it in the message of the existing check. The last check gets the frame that should have taken the confirmation, `framesIgnored + 1`, which is 17 for the course screen. A `SCOPED_TRACE` with the screen name replaces the name appended to two of the checks, and it also covers the `ASSERT_EQ` on the first frame.

The hint test runs twice, with a null `adjust` and with `UnlockEverything`, and two of its three text checks compare booleans, so a failure there prints true against false without naming the round it belongs to. A trace naming the save state settles that. The check that the colour screen is on matters here too: in the fresh round the hints are expected to be absent, and on a wrong screen they could be absent for the wrong reason.

The ticker test has the one real error-handling fault. Its lambda searches backwards for a `DrawFormatString` call and falls back to `calls.front()`. The count check before it is not fatal, so with an empty record the test calls `front()` on an empty vector, which is undefined behaviour. With a record that holds only other operations, it compares an unrelated call's arguments with 631 and 460. I keep the same choice, the last call of that operation, but hold it in a pointer that starts as null and assert on it. The pointer is used before any further frame runs, so the record cannot change under it.

I do not narrow that search to the ticker's text, because how strictly `CountTextCalls` compares texts still has to be checked. Instead, the three checks print the text of the call they examined, so a later string drawn over the ticker is recognisable. All expected values stay as they are, and the new checks only state positions that the tests already rely on.

@@ -95,7 +95,9 @@
 TEST_P(MenuBackTest, ZGoesBackOneScreen) {
   const BackCase& c = GetParam();
   StartMenu();
-  PressAndSettle(Join(Join(ChordsToScreen(c.from), c.extra), {Z}));
+  PressAndSettle(Join(ChordsToScreen(c.from), c.extra));
+  ASSERT_EQ(CurrentScreen(), c.from) << "the chords before Z did not end on the screen under test";
+  PressAndSettle({Z});
   EXPECT_EQ(CurrentScreen(), c.to);
   EXPECT_EQ(RaceSettings.course, c.expected.course);
   EXPECT_EQ(RaceSettings.handlingType, c.expected.handlingType);
@@ -170,8 +172,10 @@
 TEST_F(MenuTest, EscapeDoesNothingInTheMenus) {
   StartMenu();
   for (const char* screen : {"title", "mode", "course", "car"}) {
-    PressAndSettle(Join(ChordsToScreen(screen), {{KEY_INPUT_ESCAPE}}));
-    EXPECT_EQ(CurrentScreen(), screen);
+    PressAndSettle(ChordsToScreen(screen));
+    ASSERT_EQ(CurrentScreen(), screen) << "the chords before Escape did not end on the screen under test";
+    PressAndSettle({{KEY_INPUT_ESCAPE}});
+    EXPECT_EQ(CurrentScreen(), screen) << "Escape changed the screen";
     StartMenu();
   }
 }
@@ -208,17 +212,22 @@
   // car screen from its 13th, the colour screen from its 10th and the transmission screen from its 8th.
   for (const Wait& w : {Wait{"course", 16}, Wait{"type", 4}, Wait{"car", 12}, Wait{"colour", 9},
                         Wait{"transmission", 7}}) {
+    SCOPED_TRACE(w.screen);
     StartMenu();
     auto chords = ChordsToScreen(w.screen);
     chords.pop_back();
     PressAndSettle(chords);
     RunMenuFrame(X);  // the screen's first frame
-    ASSERT_EQ(CurrentScreen(), w.screen);
+    ASSERT_EQ(CurrentScreen(), w.screen) << "the chords did not lead to the screen under test";
     // A fresh confirmation in every frame: Return and X by turns.
-    for (int frame = 2; frame <= w.framesIgnored; ++frame) RunMenuFrame(frame % 2 == 0 ? Return : X);
-    EXPECT_EQ(CurrentScreen(), w.screen) << w.screen;
+    int leftInFrame = 0;  // the first frame after which the screen is gone, 0 while it stays
+    for (int frame = 2; frame <= w.framesIgnored; ++frame) {
+      RunMenuFrame(frame % 2 == 0 ? Return : X);
+      if (leftInFrame == 0 && CurrentScreen() != w.screen) leftInFrame = frame;
+    }
+    EXPECT_EQ(CurrentScreen(), w.screen) << "a confirmation was taken too early, in frame " << leftInFrame;
     RunMenuFrame(w.framesIgnored % 2 == 0 ? X : Return);
-    EXPECT_NE(CurrentScreen(), w.screen) << w.screen;
+    EXPECT_NE(CurrentScreen(), w.screen) << "no confirmation was taken in frame " << w.framesIgnored + 1;
   }
 }
 
@@ -294,8 +303,10 @@
 
 TEST_F(MenuTest, TheUnlockHintsShowOnlyOnceUnlocked) {
   for (void (*adjust)() : {static_cast<void (*)()>(nullptr), &UnlockEverything}) {
+    SCOPED_TRACE(adjust ? "everything unlocked" : "fresh save record");
     StartMenu(adjust);
     PressAndSettle(ChordsToScreen("colour"));
+    ASSERT_EQ(CurrentScreen(), "colour") << "the chords did not lead to the colour screen";
     const int shown = adjust ? 1 : 0;
     EXPECT_EQ(CountTextCalls("DrawFormatStringToHandle", "↑↓でCOM LEVEL変更") > 0, shown == 1);
     EXPECT_EQ(CountTextCalls("DrawFormatStringToHandle", "VEW CHANGEでTUNED切り替え") > 0, shown == 1);
@@ -332,16 +343,14 @@
   RunIdleFrames(9);
   EXPECT_EQ(CountTextCalls("DrawFormatString", ticker), 10);
   EXPECT_EQ(FrontEndState.tickerX, 630);
-  const kit::KitCall& last = [] {
-    const auto& calls = HeadlessCalls();
-    for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
-      if (it->op == "DrawFormatString") return *it;
-    }
-    return calls.front();
-  }();
-  EXPECT_EQ(last.i[0], 631);
-  EXPECT_EQ(last.i[1], 460);
-  EXPECT_EQ(last.colour, GetColor(255, 255, 255));
+  const kit::KitCall* last = nullptr;
+  for (const kit::KitCall& call : HeadlessCalls()) {
+    if (call.op == "DrawFormatString") last = &call;
+  }
+  ASSERT_NE(last, nullptr) << "the call record holds no DrawFormatString call";
+  EXPECT_EQ(last->i[0], 631) << "x of the text: " << last->text;
+  EXPECT_EQ(last->i[1], 460) << "y of the text: " << last->text;
+  EXPECT_EQ(last->colour, GetColor(255, 255, 255)) << "colour of the text: " << last->text;
 
   // The ticker keeps its place from screen to screen and comes back in from the right.
   PressAndSettle({X, X});
